The soak run opens one session per component and keeps it to the end. Whatever a session leaves behind when it closes, such as memory, a descriptor or a late frame, therefore never adds up, and the limits on memory and descriptors cannot reveal it. Real clients open and close sessions many times.

Please add an option `--reopen` to the soak bench. It should play the same total through the four components in many short sessions, apply the same checks, and print how many sessions were opened. Runs without the option must behave and print as before.

The bench promises that between a tenth of the run and its end the resident memory grows by 1 MiB at most, and that the number of descriptors does not change. That is a good test for a leak per frame. It says almost nothing about a leak per session, because `soak()` starts four players once, plays a tenth, samples, plays the rest and samples again. All four sessions are open at both samples, so nothing that closing leaves behind can fall between them.

With the default of 100000 frames, `each` is 25000. Each player sends 2500 frames before the first sample and 22500 after it, all through the same session. If closing a session leaked one descriptor, both samples would still agree, because the only `disable()` comes in `finish()`, after the second sample. The run would end with a good result.

The new mode has to put many closings between the two samples. I choose sessions of at most 100 frames. With the default count, each player then goes through 25 sessions before the first sample and 225 after it, so 900 sessions open and close between the samples. The limit of 1048576 bytes then corresponds to about 1165 bytes per session, and a single descriptor leaked per session gives a difference of 900. The existing limits become sharp without any change to their values.

I could add a loop in `soak()` that builds new players for every round. That would discard the `LiveClient` and its component each time, and would only test construction and destruction. The more interesting case is one component that is disabled and enabled again, since it carries state from one session to the next. So the loop belongs in `Player`, where the same client starts again, and where the timestamps and the counts of expected and received frames already live.

The first obstacle is the wait in `play()`. Before each send it waits for the frame that lies `kAhead` frames back, computed from `mNow`. In a first session this starts at zero, because `microseconds()` clamps negative values, and a wait for zero is satisfied at once. In a second session that follows 100 frames, `mNow` is 1600000000 ns, so the first wait would be for 1536000 µs, a timestamp from the session before.

Whether that wait succeeds depends on whether `LiveClient` forgets its newest timestamp in `enable()`. It probably does, and then the wait runs until the client's patience ends and `play()` breaks off without sending anything. I do not want to depend on either answer. `start()` therefore records `mBegin`, and `play()` waits for zero unless the awaited timestamp is later than `mBegin`. In the example the first five frames wait for zero, and the sixth waits for 1616000 µs, the first frame of the new session. In a first session `mBegin` is zero, so every wait has the same argument as today.

Setting `mNow` back to zero for each session looks simpler, but it is worse. If the client kept its newest timestamp, each wait would succeed at once, and `flushsync()` would return output buffers unfilled that should have carried frames. Those would be counted as lost. The order check in `onFrame` would also report the first frame of each session as out of order, because `mNewest` is never reset. With timestamps that keep rising, that check also covers the boundary between two sessions, so a late frame from the old session would show up.

The number of expected frames needs no new rule. Each `play()` already ends with a flush and expects one frame for its first source and `kFactor + 1` for each further one. A session that begins anew has the same shape. For 100 sources that is 199 frames, so 250 sessions give 49750 frames per player. I move the formula into a small function, because the new loop needs it for sessions that are not played as well.

That case needs a decision. If a session cannot start or loses frames, continuing could take very long, since each further session might wait for its full patience. So the loop compares `mFrames` with `mExpected` after closing a session, and starts the next one only if nothing is missing. Otherwise it adds the frames of the unplayed part to `mExpected`. The shortfall then stays, no later session starts, and the total reported as lost includes everything that was never sent. The number is larger than the original fault, but the run fails and ends soon.

Closing has to become a step of its own. Today `finish()` disables the client and assigns the ledger's figures to the tally, which is right for one session only. The ledger is probably emptied when a session begins, so its figures must be collected at each closing and added up. The new `close()` does that, while `finish()` closes what is still open and then adds the missing frames once. The flag `mOpen` keeps a session that is already closed from being counted again. For the plain and the misbehaving runs, one close followed by one sum gives the same figures as the assignment.

The samples need care too. `enable()` releases the buffers of the previous session, and the new session probably allocates its buffers as it needs them. How many exist at the end of a short session can thus depend on timing. If the sessions stayed open while the samples were taken, the descriptor check could fail by chance. So the loop closes its last session as well and calls `release()`, which gives up the buffers and the component. Both samples then see four players that hold neither. The next call gets a new component from `enable()`, so the run also covers replacing one, while the sessions within one call share a component.

`startAll()` opens a session for each player before any frame is played, and the loop closes that one first without using it. I leave this as it is, because a session that is opened, configured and closed without a frame is a legitimate case too. It means that the default run opens 4 + 4 * 250, that is 1004 sessions. The bench prints this number from `host::counters().sessionsMade`, in front of the existing line and only in the new mode, so the normal output keeps its text.

On the command line, `--reopen` today falls through to `strtoull`, which yields 0, and the bench prints its usage and returns 2. Now it selects the new mode, and the count may follow it, as it does after `--misbehave`. The usage text and the comment at the top have to name the option. Everything else on the command line is read as before.

A run with the smallest count, 1000, is a useful case to check by hand. Each player gets 250 frames: one session of 25 before the first sample, then sessions of 100, 100 and 25. It should expect 49 + 199 + 199 + 49, that is 496 frames per player, and print 20 sessions. A plain run with the same count should still expect 49 + 449, that is 498 frames per player. I would check both, and then run the default count with `--reopen`, since only a long run makes the memory limit meaningful.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plays many small frames through four components at once. Checks that no frame is lost, doubled or
 // out of order. Also checks that between a tenth of the run and its end the resident memory grows
-// by 1 MiB at most, and the number of descriptors does not change. With --misbehave, plays them
-// through 64 components, of which eight have a session that is late or silent, and checks that the
-// other components are not affected.
+// by 1 MiB at most, and the number of descriptors does not change. With --reopen, plays them in
+// sessions of at most 100 frames, so that whatever a closed session leaves behind adds up, and
+// checks the same. With --misbehave, plays them through 64 components, of which eight have a
+// session that is late or silent, and checks that the other components are not affected.
 //
-//     soak [--misbehave] [total number of frames; default 100000]
+//     soak [--misbehave | --reopen] [total number of frames; default 100000]
 #include <aidl/vendor/vuq/hardware/vpp/BnVppService.h>
 #include <client/LiveClient.h>
 #include <host/control.h>
@@ -40,6 +41,13 @@
 constexpr size_t kOutputs = 8;
 constexpr int64_t kAhead = 4;  // frames in flight in a healthy component; they need all outputs
 constexpr long kMaxGrowth = 1 << 20;
+constexpr uint64_t kPerSession = 100;  // the most frames in one session with --reopen
+
+// The number of frames that the service must return for `sources` frames that are sent in a row and
+// then flushed.
+constexpr uint64_t framesFor(uint64_t sources) {
+    return sources == 0 ? 0 : 1 + (sources - 1) * (kFactor + 1);
+}
 
 // The errors of one component or of several, and the longest operation.
 struct Tally {
@@ -65,6 +73,8 @@
 
     bool start() {
         if (!mClient.enable()) return false;
+        mOpen = true;
+        mBegin = mNow;
         mClient.vpp->config(kWidth, kHeight, 1, {1, 0, kFactor, 0}, true);
         return true;
     }
@@ -73,7 +83,10 @@
     void play(uint64_t frames) {
         if (!mPatient) frames = std::min(frames, uint64_t{kSourcesOnce});
         for (uint64_t n = 0; n < frames; ++n) {
-            if (mPatient && !mClient.waitForTimestamp(microseconds(mNow - kAhead * kFrameNs)))
+            // A frame of an earlier session is not awaited, because this session never returns it.
+            const int64_t awaited = mNow - kAhead * kFrameNs;
+            if (mPatient &&
+                !mClient.waitForTimestamp(microseconds(awaited > mBegin ? awaited : 0)))
                 break;
             mNow += kFrameNs;
             (void)mClient.waitForSource();
@@ -82,14 +95,43 @@
         // If this times out, the missing frames are counted as lost.
         if (mPatient) (void)mClient.waitForTimestamp(microseconds(mNow));
         time([&] { mClient.vpp->flushsync(); });
-        if (frames > 0) mExpected += 1 + (frames - 1) * (kFactor + 1);
-    }
-
-    void finish() {
+        mExpected += framesFor(frames);
+    }
+
+    // Plays the frames in new sessions of kPerSession frames at most, and closes the last one too.
+    // Once a session has lost frames or has not started, the remaining frames are not sent and
+    // count as lost; otherwise each further session might wait for its full patience.
+    void playSessions(uint64_t frames) {
+        while (frames > 0) {
+            const uint64_t part = std::min(frames, kPerSession);
+            close();
+            if (mFrames >= mExpected && start()) {
+                play(part);
+            } else {
+                mExpected += framesFor(part);
+            }
+            frames -= part;
+        }
+        close();
+        // The number of buffers that a short session allocates may depend on timing. None may
+        // remain when the resources of the process are compared.
+        mClient.release();
+    }
+
+    // Closes the session, if one is open, and adds its errors to the tally.
+    void close() {
+        if (!mOpen) return;
+        mOpen = false;
         time([&] { mClient.disable(); });
         const client::Ledger ledger = mClient.ledger();
-        mTally.lost = ledger.outstanding() + (mFrames < mExpected ? mExpected - mFrames : 0);
-        mTally.doubled = ledger.totals().doubled + ledger.totals().wrongPort;
+        mTally.lost += ledger.outstanding();
+        mTally.doubled += ledger.totals().doubled + ledger.totals().wrongPort;
+    }
+
+    // Completes the tally. Must be called once, after all frames have been played.
+    void finish() {
+        close();
+        if (mFrames < mExpected) mTally.lost += mExpected - mFrames;
     }
 
     const Tally& tally() const { return mTally; }
@@ -108,7 +150,9 @@
 
     const bool mPatient;
     LiveClient mClient;
-    int64_t mNow = 0;
+    bool mOpen = false;  // whether a session has been started and not closed
+    int64_t mNow = 0;    // timestamp of the newest source; keeps rising from session to session
+    int64_t mBegin = 0;  // mNow at the start of the session
     uint64_t mExpected = 0;  // number of frames that the service must return
     uint64_t mFrames = 0;
     uint64_t mNewest = 0;
@@ -212,15 +256,26 @@
     return true;
 }
 
-bool soak(uint64_t frames) {
+// With `reopening`, each player closes its session and opens a new one again and again.
+bool soak(uint64_t frames, bool reopening) {
     const host::VppService service;
     Players players;
     if (!startAll(players, 4, false)) return false;
     const uint64_t each = frames / players.size();
-    onThreads(players, [each](Player& player) { player.play(each / 10); });
+    const auto playAll = [&players, reopening](uint64_t count) {
+        onThreads(players, [count, reopening](Player& player) {
+            if (reopening) {
+                player.playSessions(count);
+            } else {
+                player.play(count);
+            }
+        });
+    };
+    playAll(each / 10);
     const Holding early = Holding::now();
-    onThreads(players, [each](Player& player) { player.play(each - each / 10); });
+    playAll(each - each / 10);
     const Holding late = Holding::now();
+    if (reopening) std::printf("%lu sessions; ", host::counters().sessionsMade);
     onThreads(players, [](Player& player) { player.finish(); });
     const long growth = late.resident - early.resident;
     std::printf(
@@ -256,14 +311,19 @@
 }  // namespace qoz::bench
 
 int main(int argc, char** argv) {
-    const bool mixed = argc > 1 && std::string(argv[1]) == "--misbehave";
-    const char* count = argc > (mixed ? 2 : 1) ? argv[mixed ? 2 : 1] : "100000";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool mixed = mode == "--misbehave";
+    const bool reopening = mode == "--reopen";
+    const int next = mixed || reopening ? 2 : 1;
+    const char* count = argc > next ? argv[next] : "100000";
     const uint64_t frames = std::strtoull(count, nullptr, 10);
     if (frames < 1000) {
-        std::fprintf(stderr, "usage: soak [--misbehave] [total number of frames, at least 1000]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--misbehave | --reopen] "
+                     "[total number of frames, at least 1000]\n");
         return 2;
     }
     qoz::host::setLogSink([](const qoz::host::LogLine&) {});
-    const bool good = mixed ? qoz::bench::misbehave(frames) : qoz::bench::soak(frames);
+    const bool good = mixed ? qoz::bench::misbehave(frames) : qoz::bench::soak(frames, reopening);
     return good ? 0 : 1;
 }
